The event log promises that a line it cannot write is reported, but several tests of that promise never look at the report. Lines written to a log in a missing folder, through a dangling link, or to the program-wide log after its folder could not be set up could vanish silently and the tests would still pass. The checks for a link to an existing file and for a folder look only at the reason. In these cases the tests should require one report that names the log and the lost line. A line the program-wide log does write should cause no report.

The weakness here is in what the tests observe, not in the log as far as I can tell. The header of `EventLog` says that an unwritable line produces one line on the failure stream, naming the log, the reason and the lost line. Several cases exercise exactly that situation and then check only that no file or folder appeared. That is half of the promise, and the half about reporting can break without any of these cases noticing.

The clearest example is the log path under `missing`. The test writes `"lost"` and expects that `dir_ / "missing"` still does not exist. Whatever went into `failures` is ignored, and shortly afterwards `failures.str("")` throws it away before the full disk case starts. If `WriteLine` returned quietly on a missing parent folder, the present check would pass, because a silent no-op creates no folder either.

The dangling link has the same hole. The only expectation is that `made.txt` is not created, and the buffer at that point still holds the report from the link to the existing file. The two neighbouring cases are better but incomplete: they search for `(is a symbolic link)` and `(is a folder)`. A report that gave the reason and dropped the message would satisfy both searches, although the message is what somebody reading the output needs most.

The program-wide log is the third spot. The comment beside `WriteLogLine("lost")` says that the line is only reported on standard error, yet nothing reads standard error there. The later `"Starting."` line is checked only through the contents of `plain`, which must remain `not a folder`. That shows the user's file is safe, but not that the line was reported.

I want one predicate for all of these, so I add `IsOneReport`. It takes the captured text, the log path and the expected end of the report. It requires the fixed opening `Hushwell: cannot write to the log `, then the path and an opening parenthesis, then the lost line at the very end, with the only newline as the last character. It returns an `AssertionResult`, so a failure is attributed to the calling line and prints the text that was actually received.

Spelling out the whole message with `EXPECT_EQ` in every case is the obvious alternative. For the missing folder the reason is probably the system's text for a missing path, but I would be guessing at the wording, and the wording is not what this case is about. The existing searches for the symbolic link and folder reasons stay as they are, and the new predicate stands next to them. Nothing that is checked today becomes weaker.

Take the missing folder with `dir_` equal to `/tmp/d`. The report should begin with `Hushwell: cannot write to the log /tmp/d/missing/Hushwell-log.txt (` and end with `2024/03/05 14:07:09,lost` and a newline. If the log stayed silent, the text would be empty. Today that passes, since the folder does not exist. With the new check, empty text is shorter than the opening and the ending together, so the predicate fails.

For the link to the existing file, imagine a report that ends right after `(is a symbolic link): ` and a newline. The present search finds its substring and passes. The new predicate looks for `2024/03/05 14:07:09,Starting.` before the final newline, does not find it, and fails. The search and the predicate together therefore pin down the reason, the path and the message.

Because the predicate insists on a single report, the buffer has to be empty before each write it judges. The missing folder case follows a write that has already been reported, and the dangling link case follows the other link, so each needs its own `failures.str("")` first. Without that, two reports would sit in the buffer and the first newline would not be the last character. The folder case already clears the buffer before it writes.

For the program-wide log I cannot pass in a stream, because `ProgramLog` is already constructed. I redirect `std::cerr` to a string buffer for the length of a scope, using a small class whose destructor puts the old buffer back. This relies on the program-wide log reporting through `std::cerr`, which is probably so, given that its constructor takes a `std::ostream&` and the header names standard error. GoogleTest has a capture of its own, but it lives in an `internal` namespace, and I prefer the standard library for this.

Each capture starts only after the `SetUpLogPath` call, so anything the set-up itself might print does not count as a report of the line. The program-wide log probably runs on the system clock, so the time stamp is not predictable, and I pass `,lost` and `,Starting.` as the endings. For the path I use `ProgramLog().Path()`, because after a failed set-up the test should not assume which path has been stored. These checks are `EXPECT`s, so the function still reaches the lines that restore the earlier path and remove the folder.

The opposite direction deserves a check as well. After the successful set-up I write one line, expect it in the log file, and expect nothing on standard error. Otherwise a log that reported every line, including those it had written, would look correct in this test. The capture scope ends before the failing set-ups begin, so the texts cannot mix, and the later comparison of `plain` keeps its meaning because the new line goes into the log under `Hushwell`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,6 +52,37 @@
     return lines;
 }
 
+// Whether text is exactly one failure report, for the log at the given path, that ends with
+// the lost line. The reason between the two is left to the caller.
+::testing::AssertionResult IsOneReport(const std::string& text, const std::string& log,
+                                       const std::string& lostLine) {
+    const std::string head = "Hushwell: cannot write to the log " + log + " (";
+    const std::string tail = lostLine + "\n";
+    const bool matches = text.size() >= head.size() + tail.size() && text.rfind(head, 0) == 0 &&
+                         text.compare(text.size() - tail.size(), tail.size(), tail) == 0 &&
+                         text.find('\n') + 1 == text.size();
+    if (!matches) {
+        return ::testing::AssertionFailure() << "not one report of \"" << lostLine << "\" for "
+                                             << log << ", but: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Collects what is written to std::cerr while it lives, to see the program-wide log's reports.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~StandardErrorCapture() { std::cerr.rdbuf(previous_); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* previous_;
+};
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,9 +150,14 @@
     log.WriteLine("Starting.");
     EXPECT_EQ(failures.str(), "Hushwell: cannot write to the log " + dir_.string() +
                                   " (is a folder): 2024/03/05 14:07:09,Starting.\n");
-    log.SetPath((dir_ / "missing" / "Hushwell-log.txt").string());
+
+    // A missing folder is not created, and the line is reported all the same.
+    const std::string inMissing = (dir_ / "missing" / "Hushwell-log.txt").string();
+    failures.str("");
+    log.SetPath(inMissing);
     log.WriteLine("lost");
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_TRUE(IsOneReport(failures.str(), inMissing, "2024/03/05 14:07:09,lost"));
 
     // A full disk: the line that does not fit is reported and leaves no half line behind.
     failures.str("");
@@ -169,16 +206,22 @@
     log.WriteLine("Starting.");
     EXPECT_EQ(ReadFile(users), "mine\n");
     EXPECT_NE(failures.str().find("(is a symbolic link)"), std::string::npos) << failures.str();
+    EXPECT_TRUE(
+        IsOneReport(failures.str(), LogPath().string(), "2024/03/05 14:07:09,Starting."));
     fs::remove(LogPath());
     fs::create_symlink(elsewhere.File("made.txt"), LogPath());
-    log.WriteLine("Starting.");
+    failures.str("");
+    log.WriteLine("again");
     EXPECT_FALSE(fs::exists(elsewhere.File("made.txt")));
+    EXPECT_TRUE(IsOneReport(failures.str(), LogPath().string(), "2024/03/05 14:07:09,again"));
 
     fs::remove(LogPath());
     fs::create_directory(LogPath());
     failures.str("");
     log.WriteLine("Starting.");
     EXPECT_NE(failures.str().find("(is a folder)"), std::string::npos) << failures.str();
+    EXPECT_TRUE(
+        IsOneReport(failures.str(), LogPath().string(), "2024/03/05 14:07:09,Starting."));
 }
 
 TEST_F(EventLogTest, ManyThreadsWriteWholeLinesAcrossARotation) {
@@ -231,14 +274,29 @@
 
     EXPECT_TRUE(SetUpLogPath((root / "Hushwell").string()));
     EXPECT_EQ(ProgramLog().Path(), (root / "Hushwell" / "Hushwell-log.txt").string());
+    {
+        StandardErrorCapture capture;
+        WriteLogLine("written");  // into the log, so there is nothing to report
+        EXPECT_EQ(capture.Text(), "");
+        const std::string text = ReadFile(ProgramLog().Path());
+        EXPECT_NE(text.find(",written\n"), std::string::npos) << text;
+    }
 
     WriteFile(root / "plain", "not a folder");
     EXPECT_FALSE(SetUpLogPath((root / "plain" / "Hushwell").string()));
-    WriteLogLine("lost");  // into a file that cannot exist: only reported on standard error
+    {
+        StandardErrorCapture capture;
+        WriteLogLine("lost");  // into a file that cannot exist: only reported on standard error
+        EXPECT_TRUE(IsOneReport(capture.Text(), ProgramLog().Path(), ",lost"));
+    }
 
     // A user's file where the data folder should be is never written into.
     EXPECT_FALSE(SetUpLogPath((root / "plain").string()));
-    WriteLogLine("Starting.");
+    {
+        StandardErrorCapture capture;
+        WriteLogLine("Starting.");
+        EXPECT_TRUE(IsOneReport(capture.Text(), ProgramLog().Path(), ",Starting."));
+    }
     EXPECT_EQ(ReadFile(root / "plain"), "not a folder");
 
     ProgramLog().SetPath(previous);
